Some checks over a damaged preferences file can pass while the behaviour they name is broken. The row about another section lists a missing file, which is hidden anyway. An unreadable reading position is only checked when there is no session path, where zero comes back regardless. The check on loading an overlong recent list would accept an empty result, and the outcome of storing that list is ignored. Please make these checks fail when the behaviour is wrong, including a damaged position beside a valid document, so that a regression here is noticed.

The tests here exist to show that damaged or hand-edited preferences fall back to defaults and that the next write repairs them. Several of the checks cannot tell a correct fallback from a broken one, because another rule produces the same answer first. I want to remove that ambiguity without relaxing any existing check.

The clearest case is the row "keys in another section". It puts recent_files=/a.md under [Other] and expects the recent list to be empty. RecentFiles::load() only returns entries whose files still exist, and /a.md almost certainly does not. If the store ignored section names, the stored list would hold /a.md, load() would hide it, and the comparison with QStringList() would still pass. Only resume_enabled=false can expose a leak there, and the row has no resume_path at all.

The row therefore has to name a file that exists. With the new contents, both resume_path and recent_files under [Other] point at a real file. A section leak would then give a session path instead of an empty optional, and a recent list of one entry instead of none. With the sections respected, the expected results are the same defaults as before.

The path cannot be written directly in the data function, because Qt Test calls that function outside init() and cleanup(), so the temporary folder does not exist at that point. I use %FILE% as a marker in the row and replace it in the test body, once m_preferences is alive. Rows without the marker pass through replace() untouched. Since emptyFile() answers an empty string when it cannot create the file, I verify the path first, otherwise the row could quietly become weak again.

The second ambiguity is the check that session.fraction is 0.0. SessionStore::load() gives 0.0 together with no path whenever the saved file is missing. The line just above already requires session.path to be empty, so the zero follows from that and says nothing about how a damaged resume_fraction is read. The check is still worth keeping, but it needs a comment that states its limit and a separate test that covers the other case.

That separate test, damagedFractionKeepsPath, stores an existing document as resume_path and varies only the fraction. The path must come back and the fraction must be 0.0. For resume_fraction=half, the present checks offer no case with a readable path beside it, whereas the new test expects the document and 0.0. For resume_fraction=nan, a reader that let the value through would return NaN, which does not compare equal to 0.0, so the check fails as it should.

I choose values that a hand edit or a damaged file could plausibly leave: no line, an empty value, a word, a decimal comma, a geometry value and two non-finite numbers. The decimal comma is interesting because QSettings splits 0,5 into a list of two strings, so it is not a number at all. Preferences promises that a value which cannot be taken as the asked type reads as absent, and that non-finite numbers do too. I leave out @ByteArray(0.5), because whether a byte array of digits counts as a number still has to be checked in the implementation.

I considered adding these as more rows of readsGiveDefaults, but that test requires an empty session path, so each row would need an expected path as well. A small test of its own is easier to read. It also saves 0.5 and reads it back after reread(), which shows that the damaged line is replaced and does not block the write.

The recent-list test has a similar hole. It only asks that RecentFiles::load() returns at most maxEntries paths. For a list of eleven existing files, an empty result has size 0, and 0 is not greater than 10, so the check passes. I keep the bound, require the first loaded path to be the first stored one, and compare the whole result with the first ten entries when the list has no case twins.

The twins need the exception because half of them are spelled in capitals. On a case-sensitive file system those names probably match no file, while elsewhere they do, so the full result of load() depends on the platform. The first entry is the original spelling and exists everywhere, so that check can apply to every row. After the addition I make the same distinction: without twins, the stored list must be the new file followed by the nine entries that led the old list. At present, only its size and its first element are compared with known values.

The last weakness is about writing. RecentFiles::add() answers the list at once and writes it off the calling thread, and the error, if any, arrives only through the written future. Both tests take just .list and drop that future. In the recent-list test, reread() follows directly, and it reads a copy of what is on disk. Unless reread() waits for background writes, which still has to be checked, the copy could be made too early. Waiting for result() settles that question and also shows a failed write as a failed write, not as a puzzling list difference. I do the same in readsGiveDefaults, where the following save() probably waits long enough, because background writes keep their order, but where a failed list write is still not reported directly.

The class comment says that both tests call reread(), which stops being right with a third test, so it has to speak of each test. The existing comparisons all stay, and the expectations I add rest on what SessionStore, RecentFiles and Preferences already promise. What the tests should now pin down is that sections are respected for paths as well as flags, that a bad fraction costs only the fraction, and that the ten entries kept are the right ones.

@@ -12,8 +12,8 @@
 
 // Writes raw bytes into a temporary preferences file and then reads and changes them through
 // SessionStore, RecentFiles and Preferences::shared(). A fresh m_preferences is made before each
-// row and dropped after it, so no row sees the contents of another. Both tests call reread()
-// between their writes and the last checks.
+// row and dropped after it, so no row sees the contents of another. Each test calls reread()
+// between its writes and the last checks.
 class TestDamagedPreferences : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,8 @@
 
     void readsGiveDefaults_data();
     void readsGiveDefaults();
+    void damagedFractionKeepsPath_data();
+    void damagedFractionKeepsPath();
     void recentListStaysWithinTen_data();
     void recentListStaysWithinTen();
 
@@ -73,9 +75,11 @@
         << QByteArray("[General]\nresume_path=@Rect(1 2\nresume_enabled=@Variant(\n"
                       "recent_files=@Invalid(\n");
     // The same key names under another section must not count: resume_enabled=false there leaves
-    // the default of true.
+    // the default of true. The test puts the path of an existing file in place of %FILE%, because
+    // a missing file would be hidden on reading even if the section were ignored.
     QTest::newRow("keys in another section")
-        << QByteArray("[Other]\nresume_enabled=false\nrecent_files=/a.md\n");
+        << QByteArray("[Other]\nresume_path=\"%FILE%\"\nresume_enabled=false\n"
+                      "recent_files=\"%FILE%\"\n");
     QTest::newRow("empty values") << QByteArray(
         "[General]\nresume_path=\nresume_enabled=\nresume_fraction=\n");
 }
@@ -83,11 +87,17 @@
 void TestDamagedPreferences::readsGiveDefaults()
 {
     QFETCH(QByteArray, contents);
+    // The data function runs outside init() and cleanup(), where there is no folder to name.
+    const QString existing = m_preferences->emptyFile(QStringLiteral("existing.md"));
+    QVERIFY(!existing.isEmpty());
+    contents.replace("%FILE%", existing.toUtf8());
     m_preferences->write(contents);
 
     QCOMPARE(SessionStore::reopenOnStartup(), true);
     const SessionStore::Session session = SessionStore::load();
     QCOMPARE(session.path, std::optional<QString>());
+    // Without a path the fraction is 0.0 whatever is stored; damagedFractionKeepsPath() checks
+    // how a damaged one is read.
     QCOMPARE(session.fraction, 0.0);
     QCOMPARE(RecentFiles::load(), QStringList());
 
@@ -98,7 +108,10 @@
                                    .value_or(QStringList());
     const QString document = m_preferences->emptyFile(QStringLiteral("doc.md"));
     // The new document goes to the front, and whatever was readable before stays behind it.
-    QCOMPARE(RecentFiles::add(document).list, QStringList{document} + before);
+    const RecentFiles::Added addition = RecentFiles::add(document);
+    QCOMPARE(addition.list, QStringList{document} + before);
+    // The list is answered before it is stored, so only the future tells whether that worked.
+    QVERIFY(!addition.written.result());
     QVERIFY(!SessionStore::save(document, 0.5).result());
     // False and the fraction 0.5 both differ from the defaults, so reading them back proves that
     // they were stored.
@@ -112,6 +125,36 @@
     QCOMPARE(SessionStore::load().path, std::optional<QString>(document));
     QCOMPARE(SessionStore::load().fraction, 0.5);
     QCOMPARE(SessionStore::reopenOnStartup(), false);
+}
+
+void TestDamagedPreferences::damagedFractionKeepsPath_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("empty") << QByteArray("resume_fraction=\n");
+    QTest::newRow("word") << QByteArray("resume_fraction=half\n");
+    // QSettings splits a value at its commas, so this one is a list of two strings.
+    QTest::newRow("decimal comma") << QByteArray("resume_fraction=0,5\n");
+    QTest::newRow("geometry type") << QByteArray("resume_fraction=@Point(1 2)\n");
+    QTest::newRow("not a number") << QByteArray("resume_fraction=nan\n");
+    QTest::newRow("infinite") << QByteArray("resume_fraction=inf\n");
+}
+
+void TestDamagedPreferences::damagedFractionKeepsPath()
+{
+    QFETCH(QByteArray, line);
+    const QString document = m_preferences->emptyFile(QStringLiteral("doc.md"));
+    m_preferences->write("[General]\nresume_path=\"" + document.toUtf8() + "\"\n" + line);
+
+    // The document is still reopened, only from its start.
+    const SessionStore::Session session = SessionStore::load();
+    QCOMPARE(session.path, std::optional<QString>(document));
+    QCOMPARE(session.fraction, 0.0);
+
+    QVERIFY(!SessionStore::save(document, 0.5).result());
+    m_preferences->reread();
+    QCOMPARE(SessionStore::load().fraction, 0.5);
 }
 
 void TestDamagedPreferences::recentListStaysWithinTen_data()
@@ -149,13 +192,24 @@
     // RecentFiles and not from a file that was misread.
     QCOMPARE(Preferences::shared().readStringList(QStringLiteral("recent_files"))->size(), entries);
 
-    QCOMPARE_LE(RecentFiles::load().size(), RecentFiles::maxEntries);
+    const QStringList loaded = RecentFiles::load();
+    QCOMPARE_LE(loaded.size(), RecentFiles::maxEntries);
+    QCOMPARE(loaded.value(0), list.first());
+    // Whether a twin in capitals names an existing file depends on the file system, so the whole
+    // list is known only without twins.
+    if (!caseTwins)
+        QCOMPARE(loaded, list.first(RecentFiles::maxEntries));
     const QString added = m_preferences->emptyFile(QStringLiteral("new.md"));
-    const QStringList stored = RecentFiles::add(added).list;
+    const RecentFiles::Added addition = RecentFiles::add(added);
+    const QStringList stored = addition.list;
     // Each row starts with more entries than fit, so after the addition the list must be exactly
     // full, with the new file first.
     QCOMPARE(stored.size(), RecentFiles::maxEntries);
     QCOMPARE(stored.first(), added);
+    // The oldest entries are the ones to go.
+    if (!caseTwins)
+        QCOMPARE(stored, QStringList{added} + list.first(RecentFiles::maxEntries - 1));
+    QVERIFY(!addition.written.result());
     m_preferences->reread();
     QCOMPARE(Preferences::shared().readStringList(QStringLiteral("recent_files")), stored);
 }
